The core's dispatcher tests read only the body of the MESSAGE requests that reach a loopback peer, so they never check whom a request is addressed to. Two devices at one address and port can be told apart only by the Request-URI, and a wrong one would go unnoticed. The tests should check the Request-URI of catalog, info and status queries, of a relayed catalog query and its returned parts, and of the server's own catalog and device info answers. They should also cover commands to several devices and to a channel.

The tests watch outgoing traffic through Peer, and the only thing Peer returns is what NextBody cuts out of the datagram. NextBody waits for a MESSAGE whose Via branch is new, finds the blank line that ends the headers and returns the text after it. The Request-URI sits in the first line of that same datagram, and it is thrown away. A test therefore knows that a document arrived at a socket, but not for whom the SIP layer marked it.

That matters because in this protocol the user part of the URI names the device or platform, while the socket only tells the address and port. If a query for one agent carried another agent's ID in its request line, but still went to the right port with the right document, the present assertions would accept it. The DeviceID inside the document is a separate value, so comparing bodies does not make up for the gap.

The smallest useful extension is to let Peer return the request it already holds. I add a nested struct with two strings, uri and body, and a NextRequest that fills it. NextBody stays with the same signature and the same default of 3000 ms, and becomes a call to NextRequest that returns the body. The tests that only care about documents keep reading the same way and get the same strings.

I considered having Peer return the raw datagram and letting each test search it. That would repeat the request-line parsing at each use and invite loose substring checks, which could match the same URI in a To header instead of the request line. Remembering the last URI in a member with an accessor would also work, but it splits one request over two calls, and a later read could silently overwrite the value.

The parsing can stay plain. The filter accepts only datagrams that begin with "MESSAGE ", so the first space ends the method and the URI runs up to the next space. For a first line of MESSAGE sip:34020000001320000002@127.0.0.1:40001 SIP/2.0, with 40001 as an example port, the present code yields only the document. The new code yields the same document as body and sip:34020000001320000002@127.0.0.1:40001 as uri.

When the time runs out, Receive gives an empty string, the search for the blank line fails, and NextRequest returns a struct whose two strings are empty. NextBody then returns an empty string, as it does now, so checks that nothing arrives within 300 ms keep their meaning. An expected URI is never empty, so a missing request fails the URI assertion as well as the body assertion.

For the expected side I want one helper in the fixture, because the same form is needed for both peers. ZRGB28181Base already declares a static Uri that builds "sip:id@address:port", and the fixture's peers are all on 127.0.0.1. UriAt therefore takes an ID and a Peer and passes the peer's port to that function. A mistake in Uri itself would be shared by both sides of the comparison, but the relay test also compares replyTo with a string it writes out by hand.

The three simple queries of SendCommandQueriesWithTheTemplates become a loop over kinds 1 to 3 with their CmdType names. Kind 1 must still produce the Catalog document with SN 1, kind 2 DeviceInfo with SN 2, and kind 3 DeviceStatus with SN 3, so no existing comparison is lost. Each pass now also compares the URI with the one for kDevice at the device peer. Three copies of a longer assertion group would read worse than the loop.

The case that needs the URI most is two agents on one port, so it gets a test of its own. It adds a neighbour on the same port as kDevice, and a recorder on a second Peer whose catalog holds one channel. Sending DeviceInfo to kDevice, the neighbour and the recorder must give SNs 1, 2 and 3, each with the URI of the agent that was named. For the first two the socket is identical, and in the SIP request line only the user part differs.

The same test sends DeviceStatus for the channel. The declarations of SendCommand and CommandRequest say that the deviceId goes into the document and also finds the agent, which may be named by one of its items. I therefore expect the document with SN 4 and the channel's ID at the recorder's socket, nothing new at the first device within 300 ms, and agentId equal to the recorder in the outstanding record.

I leave the user part of the URI unasserted for the channel query. The declarations settle which agent receives it, but not whether the request line carries the recorder's ID or the channel's, and that still has to be checked in the sending code. A test should not fix a choice that I would only be guessing at. The receiving socket and the agentId already pin down the routing.

In the relay test both directions get the check. The relayed catalog query must be addressed to kDevice at the device peer, and both returned parts to kUpper at the upper peer. The record's replyTo is already compared with that address, but this only proves what is stored. Reading the URI of the returned parts shows that the stored value is probably what reaches the wire. I keep relayed and back as references to the body, so the assertions after them stay as they are.

The server's own answers get the same treatment for the three catalog parts and the DeviceInfo answer. The catalog parts are queued and paced, so each carries its own destination, and checking each one is cheap because the loop already reads them. The request's Via and the configured upper platform use the same port here, so the expected URI is the same whichever of the two the answer is built from.

The new test needs some care with locking and lifetime. It fills the recorder's catalog under the server lock and calls ReindexUserAgent before sending, because the lookup by channel goes through an index. It takes the lock again before reading the command record, and checks the pointer before using it. The second Peer goes away before TearDown stops the core. A late retransmission would then find a closed loopback port, which should do no harm, since another test already lets a local socket go in the same way.

@@ -23,18 +23,31 @@
 class Peer {
  public:
   int port() const { return peer_.port(); }
-  // The body of the next MESSAGE not seen before (retransmissions, which
-  // carry the same Via branch, are skipped); "" after timeoutMs.
-  std::string NextBody(int timeoutMs = 3000) {
+  // A MESSAGE as it arrived; both texts are empty when none came.
+  struct Request {
+    std::string uri;  // the Request-URI: whom the request is addressed to
+    std::string body;
+  };
+  // The next MESSAGE not seen before (retransmissions, which carry the same
+  // Via branch, are skipped); an empty Request after timeoutMs.
+  Request NextRequest(int timeoutMs = 3000) {
     const std::string m = peer_.Receive(timeoutMs, [this](const std::string& d) {
       if (d.rfind("MESSAGE ", 0) != 0) return false;
       std::smatch branch;
       return !std::regex_search(d, branch, std::regex("branch=([^;\\r\\n]+)")) ||
              seen_.insert(branch[1]).second;
     });
+    Request r;
     const size_t body = m.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : m.substr(body + 4);
-  }
+    if (body == std::string::npos) return r;
+    // The first line is "MESSAGE <Request-URI> SIP/2.0".
+    const size_t uri = m.find(' ') + 1;
+    r.uri = m.substr(uri, m.find(' ', uri) - uri);
+    r.body = m.substr(body + 4);
+    return r;
+  }
+  // The body of the next request alone; "" after timeoutMs.
+  std::string NextBody(int timeoutMs = 3000) { return NextRequest(timeoutMs).body; }
 
  private:
   zrtest::UdpPeer peer_;
@@ -113,6 +126,10 @@
     std::unique_ptr<ZRSipEvent> e(Event(from, viaPort < 0 ? device_.port() : viaPort, viaHost));
     std::lock_guard<std::recursive_mutex> guard(core_->Lock());
     return core_->OnManscdp(Line(), e.get(), body);
+  }
+  // The Request-URI of a request for `id` that goes to that peer.
+  static std::string UriAt(const std::string& id, const Peer& peer) {
+    return ZRGB28181Base::Uri(id, "127.0.0.1", peer.port());
   }
   SipLine& Line() { return const_cast<SipLine&>(core_->Line(0)); }
   size_t Commands() {
@@ -176,12 +193,13 @@
 }
 
 TEST_F(Dispatcher, SendCommandQueriesWithTheTemplates) {
-  EXPECT_EQ(Send(1), 1);
-  EXPECT_EQ(device_.NextBody(), ZRManscdpQuery("Catalog", 1, kDevice));
-  EXPECT_EQ(Send(2), 1);
-  EXPECT_EQ(device_.NextBody(), ZRManscdpQuery("DeviceInfo", 2, kDevice));
-  EXPECT_EQ(Send(3), 1);
-  EXPECT_EQ(device_.NextBody(), ZRManscdpQuery("DeviceStatus", 3, kDevice));
+  const char* cmdTypes[] = {"Catalog", "DeviceInfo", "DeviceStatus"};
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(Send(kind), 1);
+    const Peer::Request sent = device_.NextRequest();
+    EXPECT_EQ(sent.uri, UriAt(kDevice, device_));
+    EXPECT_EQ(sent.body, ZRManscdpQuery(cmdTypes[kind - 1], kind, kDevice));
+  }
   CommandRequest r;
   r.kind = 4;
   r.deviceId = kDevice;
@@ -203,6 +221,41 @@
   EXPECT_EQ(agent_->pendingRecordSn, 4);
   EXPECT_EQ(core_->Commands().Find(2)->kind, 2);
   EXPECT_EQ(core_->Commands().Find(2)->deviceId, kDevice);
+}
+
+// A command is addressed to the agent it names, also when two agents share
+// an address and port; one about a channel goes to the channel's device.
+TEST_F(Dispatcher, CommandsAreAddressedToTheAgentTheyName) {
+  const std::string neighbour = "34020000001320000002";  // at the address of kDevice
+  const std::string recorder = "34020000001320000003";   // at a port of its own
+  const std::string channel = "34020000001310000099";    // one of the recorder's
+  Peer elsewhere;
+  core_->AddAgent(neighbour, device_.port());
+  ZRGB28181UserAgent* owner = core_->AddAgent(recorder, elsewhere.port());
+  {
+    std::lock_guard<std::recursive_mutex> guard(core_->Lock());
+    owner->catalog.push_back(new ZRGB28181Catalog{});
+    owner->catalog.back()->DeviceID = channel;
+    core_->ReindexUserAgent(owner);
+  }
+  struct Case {
+    std::string id;
+    Peer* peer;
+  } cases[] = {{kDevice, &device_}, {neighbour, &device_}, {recorder, &elsewhere}};
+  int sn = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Send(2, c.id), 1) << c.id;
+    const Peer::Request sent = c.peer->NextRequest();
+    EXPECT_EQ(sent.uri, UriAt(c.id, *c.peer));
+    EXPECT_EQ(sent.body, ZRManscdpQuery("DeviceInfo", ++sn, c.id));
+  }
+  // The document names the channel, the record the agent it went to.
+  ASSERT_EQ(Send(3, channel), 1);
+  EXPECT_EQ(elsewhere.NextBody(), ZRManscdpQuery("DeviceStatus", ++sn, channel));
+  EXPECT_EQ(device_.NextBody(300), "");
+  std::lock_guard<std::recursive_mutex> guard(core_->Lock());
+  ASSERT_NE(core_->Commands().Find(sn), nullptr);
+  EXPECT_EQ(core_->Commands().Find(sn)->agentId, recorder);
 }
 
 TEST_F(Dispatcher, CatalogInTwoPartsThenLatePartRefused) {
@@ -420,7 +473,9 @@
 TEST_F(Dispatcher, RelayOfQueriesAndResponses) {
   // The upper platform asks about the device with SN 17.
   EXPECT_EQ(Dispatch(Query("Catalog", 17, kDevice), kUpper, upper_.port()), 200);
-  std::string relayed = device_.NextBody();
+  const Peer::Request asked = device_.NextRequest();
+  EXPECT_EQ(asked.uri, UriAt(kDevice, device_));
+  const std::string& relayed = asked.body;
   const std::string sn = SnOf(relayed);
   ASSERT_FALSE(sn.empty()) << relayed;
   EXPECT_NE(sn, "17");
@@ -436,7 +491,9 @@
   // Every part goes back with SN 17; the record stays for further parts.
   for (int part = 0; part < 2; ++part) {
     EXPECT_EQ(Dispatch(CatalogPart(sn, 5, part * 2, part ? 3 : 2)), 200);
-    std::string back = upper_.NextBody();
+    const Peer::Request returned = upper_.NextRequest();
+    EXPECT_EQ(returned.uri, UriAt(kUpper, upper_));
+    const std::string& back = returned.body;
     EXPECT_EQ(SnOf(back), "17") << back;
     EXPECT_NE(back.find("<SumNum>5</SumNum>"), std::string::npos);
   }
@@ -487,13 +544,17 @@
   EXPECT_EQ(Dispatch(Query("Catalog", 31, kServer), kUpper, upper_.port()), 200);
   const char* nums[] = {"Num=\"4\"", "Num=\"4\"", "Num=\"1\""};
   for (const char* num : nums) {
-    std::string doc = upper_.NextBody();
+    const Peer::Request part = upper_.NextRequest();
+    EXPECT_EQ(part.uri, UriAt(kUpper, upper_));
+    const std::string& doc = part.body;
     EXPECT_NE(doc.find(num), std::string::npos) << doc;
     EXPECT_NE(doc.find("<SumNum>9</SumNum>"), std::string::npos);
     EXPECT_EQ(SnOf(doc), "31");
   }
   EXPECT_EQ(Dispatch(Query("DeviceInfo", 32, kServer), kUpper, upper_.port()), 200);
-  EXPECT_EQ(upper_.NextBody(), ZRSelfDeviceInfoAnswer("32", kServer));
+  const Peer::Request info = upper_.NextRequest();
+  EXPECT_EQ(info.uri, UriAt(kUpper, upper_));
+  EXPECT_EQ(info.body, ZRSelfDeviceInfoAnswer("32", kServer));
   EXPECT_EQ(Dispatch(Query("DeviceStatus", 33, kServer), kUpper, upper_.port()), 200);
   std::string status = upper_.NextBody();
   EXPECT_NE(status.find("<Online>ONLINE</Online>"), std::string::npos);
